The simulated bus can make a board misbehave on purpose: ignore its grants, forget its queued events, spoil the CRC of a reply, answer with arbitrary bytes, send bytes unasked, or lose power. The tests here exercise none of that. They cover only boards that behave, plus a damaged packet from the master. A fault that silently does nothing, or that outlasts the reply it was meant for, would mislead any test relying on it. Please cover these faults, including that a board answers normally again after silence, a spoiled CRC or a substituted reply.

The fixture tests play the master against a `Bus` and look at five things: the bytes that come back, the request-to-talk line, the board state, the packet log and the count of master errors. In the grant test the board has an input event, answers the first grant with `FF 81 21 46 01 05 96`, drops its line, and answers the second grant with the 0x20 command. That is the path of a board that works. The one damaged packet comes from the master, and the test around it expects `master_errors()` to be 1.

`Bus` also offers controls for trouble on the board side: `set_silent`, `drop_pending`, `inject_bad_crc`, `inject_reply`, `transmit` and `power_cycle`. Tests of the terminal code are probably their main users. Such a test needs the fault to really happen. If `inject_bad_crc` had no effect, a test of the terminal's error handling could pass without ever meeting an error. I therefore want each control pinned down here, where no terminal code is involved.

Each of these tests except the power cycle needs a grant, and an idle answer is expected in several of them. Today a grant is spelled as `build_packet(0x41, {{0x36, {}}})`, with 0x41 being 0x40 plus the address. I give the fixture a `grant(address)` and a `nothing_to_report(address)`, and the existing grants use the first one too. For address 1 they build the same bytes as before: `grant(1)` sends the 0x41 packet and `nothing_to_report(1)` is the hex text of the 0x81 packet with command 0x20. Expected packets with other content stay spelled out, because there the bytes are the point of the check.

Silence is the awkward case, because proving that nothing arrives by reading would mean sitting through the full two seconds of `reply()`. The packet log gives a quicker proof. I wait until the log holds the one grant, then check that line 64 still reads `1\n` and that `pending` is still 1. An answered grant would drop the line, as the existing grant test shows.

After that I switch silence off and grant again. The reply must be the same `FF 81 21 46 01 05 96`, so the event has survived the ignored grant. The reply text alone does not prove this, since an answer to the first grant would look identical. The log therefore has to reach three packets, and its second entry must come from the master. That order means two grants followed by one answer, and an answer to the silent grant would break it.

Dropped events are simpler. With input value 5 set, line 64 reads `1\n`. After `drop_pending` it has to read `0\n` and `pending` has to be 0. A lowered line alone could hide an event that is still queued, so I also send a grant. The answer must be the idle packet and not the 0x46 command with data 05.

For the spoiled CRC I use a board with nothing queued. If an input event were waiting, the test would also depend on whether an event counts as delivered once its reply went out damaged. The declaration of `inject_bad_crc` does not settle that, and I do not want to fix it by accident. An idle board avoids the question, because its answer to every grant is the same five-byte packet.

The check on that reply is split in three. The text has the same length as the good one, everything before the last two hex digits matches, and the whole text differs. Together these say that only the final CRC byte is wrong, without tying the test to a particular wrong value. The next grant must bring the good packet again, so the fault lasts for one reply. `master_errors()` stays at 0, because both grants are sound and the damage is on the board's side.

For the substituted reply I pick `FF 81 21 46`, a packet cut off right after its command code. It is a useful shape because it has neither length, data nor CRC, so any attempt to repair or complete it would show up as extra or changed bytes. `reply(4)` must give exactly that text. The following grant is then answered with the idle packet, which shows that the substitution is used once. It would also expose trailing bytes, since they would stand in front of the idle packet.

The unasked bytes are `00 FF 81`, sent through `transmit` with no grant before them. They begin with noise and end in the middle of a packet. The zero byte also checks that nothing on the way treats the data as C text. I put this at the end of the same test, because both controls make the same promise: the bytes reach the master as given.

A power cycle must lose what the board has gathered, so the board needs something to lose. It starts with address 1 and gets the same text command as the display test, and I wait until the second display line reads `  Hi` padded to 20 characters. After `power_cycle` that line must be 20 blanks, the address must be 0 and line 68 must read `1\n`. Line 68 belongs to boards without an address. I leave out the serial reply after the cycle, since the test of the unaddressed board already plays that exchange.

Nothing outside the tests has to change, as the controls are already declared. The opening comment describes what the fixture tests do, so it should mention the troubles as well. None of the new tests waits for a fixed time: the waits end as soon as the bytes, the log or the state arrive. They reach the two-second limit only when something is wrong.

@@ -16,7 +16,9 @@
 // Checks the pure functions by value first, then plays the master against a Bus on a
 // pseudo-terminal under a temporary root. Packets are compared as hex text, so a mismatch prints
 // readable bytes on both sides. The Bus works in its own thread, so the fixture tests wait for a
-// reply or a state before they look at what a packet did.
+// reply or a state before they look at what a packet did. They also put a board through the
+// troubles the Bus can cause on purpose: silence, lost events, damaged or unasked bytes and a
+// power cycle.
 static std::string hex(const std::vector<uint8_t>& p) {
   simboard::Packet pk;
   pk.bytes = p;
@@ -97,6 +99,8 @@
   }
   void TearDown() override { close(fd); }
   void master(const std::vector<uint8_t>& p) { ASSERT_EQ(write(fd, p.data(), p.size()), ssize_t(p.size())); }
+  // Gives the board at this address its turn to talk.
+  void grant(int address) { master(simboard::build_packet(uint8_t(0x40 | address), {{0x36, {}}})); }
   // Pins 64 to 67 are the lines of addresses 1 to 4, and 68 is the line shared by boards without
   // an address.
   std::string line(int pin) { return root.read_file("/sys/class/gpio/pioC" + std::to_string(pin - 64) + "/value"); }
@@ -112,6 +116,10 @@
     }, 2000);
     return hex(std::vector<uint8_t>(got.begin(), got.end()));
   }
+  // The answer to a grant from a board with no event queued.
+  static std::string nothing_to_report(int address) {
+    return hex(simboard::build_packet(uint8_t(0x80 | address), {{0x20, {}}}));
+  }
 };
 
 TEST_F(SimBoardBus, AnswersAGrantWithOnePacketAndDropsItsLine) {
@@ -119,11 +127,38 @@
   EXPECT_EQ(line(64), "0\n");
   bus.set_digital_inputs(b, 5);
   EXPECT_EQ(line(64), "1\n");
-  master(simboard::build_packet(0x41, {{0x36, {}}}));
+  grant(1);
   EXPECT_EQ(reply(7), "FF 81 21 46 01 05 96");
   EXPECT_EQ(line(64), "0\n");
-  master(simboard::build_packet(0x41, {{0x36, {}}}));
-  EXPECT_EQ(reply(5), hex(simboard::build_packet(0x81, {{0x20, {}}})));  // nothing to report
+  grant(1);
+  EXPECT_EQ(reply(5), nothing_to_report(1));
+}
+
+TEST_F(SimBoardBus, SilentBoardIgnoresTheGrantAndKeepsItsEvent) {
+  int b = bus.add_board(0x1234, 1);
+  bus.set_digital_inputs(b, 5);
+  bus.set_silent(b, true);
+  grant(1);
+  ASSERT_TRUE(bus.wait_for([](const auto& log) { return log.size() == 1; }, 2000));
+  EXPECT_EQ(line(64), "1\n");
+  EXPECT_EQ(bus.state(b).pending, 1);
+  bus.set_silent(b, false);
+  grant(1);
+  EXPECT_EQ(reply(7), "FF 81 21 46 01 05 96");
+  // Two grants, then one answer: the first grant got none.
+  ASSERT_TRUE(bus.wait_for([](const auto& log) { return log.size() == 3; }, 2000));
+  EXPECT_TRUE(bus.log()[1].from_master);
+}
+
+TEST_F(SimBoardBus, DroppedEventsAreNotReported) {
+  int b = bus.add_board(0x1234, 1);
+  bus.set_digital_inputs(b, 5);
+  EXPECT_EQ(line(64), "1\n");
+  bus.drop_pending(b);
+  EXPECT_EQ(line(64), "0\n");
+  EXPECT_EQ(bus.state(b).pending, 0);
+  grant(1);
+  EXPECT_EQ(reply(5), nothing_to_report(1));
 }
 
 TEST_F(SimBoardBus, KeepsTheDisplayAndOutputsAndRejectsBadCrc) {
@@ -148,6 +183,32 @@
   EXPECT_EQ(bus.master_errors(), 1);
 }
 
+TEST_F(SimBoardBus, SpoilsTheCrcOfOneReply) {
+  int b = bus.add_board(0x1234, 1);
+  const std::string good = nothing_to_report(1);
+  bus.inject_bad_crc(b);
+  grant(1);
+  const std::string spoiled = reply(5);
+  // The CRC is the last two hex digits; everything before them stays right.
+  EXPECT_EQ(spoiled.size(), good.size());
+  EXPECT_EQ(spoiled.substr(0, good.size() - 2), good.substr(0, good.size() - 2));
+  EXPECT_NE(spoiled, good);
+  grant(1);
+  EXPECT_EQ(reply(5), good);
+  EXPECT_EQ(bus.master_errors(), 0);
+}
+
+TEST_F(SimBoardBus, SendsInjectedAndUnaskedBytesAsGiven) {
+  int b = bus.add_board(0x1234, 1);
+  bus.inject_reply(b, {0xFF, 0x81, 0x21, 0x46});  // cut off after the command code
+  grant(1);
+  EXPECT_EQ(reply(4), "FF 81 21 46");
+  grant(1);
+  EXPECT_EQ(reply(5), nothing_to_report(1));
+  bus.transmit({0x00, 0xFF, 0x81});  // no grant before it
+  EXPECT_EQ(reply(3), "00 FF 81");
+}
+
 TEST_F(SimBoardBus, UnaddressedBoardTakesItsAddressFromTheList) {
   int b = bus.add_board(0x1234, 0);
   EXPECT_EQ(line(68), "1\n");
@@ -161,6 +222,16 @@
   // Taking the address queues a confirmation, so the board's own line rises as the shared one
   // drops.
   EXPECT_EQ(line(65), "1\n");
-  master(simboard::build_packet(0x42, {{0x36, {}}}));
+  grant(2);
   EXPECT_EQ(reply(9), hex(simboard::build_packet(0x82, {{0x54, {0x34, 0x12, 0x00}}})));
 }
+
+TEST_F(SimBoardBus, PowerCycleLosesTheDisplayAndTheAddress) {
+  int b = bus.add_board(0x1234, 1);
+  master(simboard::build_packet(0x41, {{0x41, {0x41, 0x28, ' ', ' ', 'H', 'i'}}}));
+  ASSERT_TRUE(testkit::wait_for([&] { return bus.state(b).lines[1] == "  Hi                "; }, 2000));
+  bus.power_cycle(b);
+  EXPECT_EQ(bus.state(b).lines[1], std::string(20, ' '));
+  EXPECT_EQ(bus.state(b).address, 0);
+  EXPECT_EQ(line(68), "1\n");
+}
